When the audio device in use goes away while the window is running, for example because a USB headset is unplugged, the sound stays dead until the program restarts, even if the machine has other speakers. Sound should carry on through the default device, with a log line saying that the device was lost. If no device can be opened at that moment, the window should run silent and isOpen() should report false.

The constructor is where the output device is opened: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name and stores the result in device_. From then on update only asks whether device_ is non-zero. SDL does not clear that id when the hardware disappears. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. So update keeps locking a dead device and handing tones and hums to synth_, and nobody hears them. Some SDL backends move a default stream to other hardware by themselves, but those that don't leave the window mute.

The check belongs in update, because it runs once a frame on the thread that already owns device_. Listening for SDL's device-removed event would need the window's event loop to pass it on, and that lies outside this class. Opening needs the same spec, error message and unpausing as at startup, so I move those steps into a file-local openDevice that takes the callback and its user data. The constructor keeps the subsystem initialisation, which must not be repeated, and then calls openDevice. The spec values and the failure message stay as they are.

The order of the steps matters. The stopped device has to be closed before the new one is opened, because SDL_CloseAudioDevice ends the old callbacks. Otherwise two audio threads could render from the same synth_, and the lock on one device does not hold off the other. After the switch, update goes on as usual, so the current frame's tones and hums reach synth_ under the new device's lock. synth_ itself is not reset, so hums that are already sounding continue.

Suppose device_ is 2 and the headset is pulled out. Today the next update passes the device_ check, locks device 2 and queues a tone that goes nowhere, and every later frame does the same. With the change, that update sees SDL_AUDIO_STOPPED, logs the loss, closes device 2 and stores the id of the newly opened default device. If the opening fails, openDevice logs the usual "no sound" line and returns 0. device_ is then 0, update returns early from that frame on, and isOpen() is false. I make one attempt per loss on purpose: opening a device can be slow, and retrying every frame on a machine without outputs would stall the game. A world that starts without a device never reaches the status check, because device_ is already 0.

newTones still runs before any of this, so playsSeen_ keeps up with the record whether or not the reopening succeeds. The existing tests exercise newTones and humsOf, which I leave alone. Losing a device is hard to provoke in an automated test, so the switch is best checked by hand: unplug the active output while a looping source hums, once with another output present and once without. An automated test can still pin down that update on an output without a device returns quietly.

@@ -20,28 +20,38 @@
 
 namespace frontend {
 
+namespace {
+
+// Opens the default output device and starts its callbacks; 0 (and a log line) when there is none.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // Allowing no changes makes SDL convert to the hardware's format, so callback can rely on mono
+  // floats.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    engine::log(std::string("frontend: no sound (") + SDL_GetError() + ")");
+    return 0;
+  }
+  // SDL opens devices paused; this starts the callbacks.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     engine::log(std::string("frontend: no sound (") + SDL_GetError() + ")");
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &SoundOutput::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // Allowing no changes makes SDL convert to the hardware's format, so callback can rely on mono
-  // floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    engine::log(std::string("frontend: no sound (") + SDL_GetError() + ")");
-    return;
-  }
-  // SDL opens devices paused; this starts the callbacks.
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDevice(&SoundOutput::callback, this);
 }
 
 SoundOutput::~SoundOutput() {
@@ -89,6 +99,14 @@
 void SoundOutput::update(engine::World& world) {
   // Runs even without a device, so playsSeen_ keeps up with the record.
   const std::vector<ToneRequest> tones = newTones(world, playsSeen_);
+  // A device that was unplugged reads as stopped and never plays again. It is closed first, so
+  // that two audio threads never render from synth_ at once. One try per loss: opening is too slow
+  // to repeat every frame.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    engine::log("frontend: sound device lost, switching to the default one");
+    SDL_CloseAudioDevice(device_);
+    device_ = openDevice(&SoundOutput::callback, this);
+  }
   if (!device_) return;
   const auto hums = humsOf(world);
   // Tones and hums are worked out beforehand to keep the lock short, as it holds up the audio
